When several reports are printed in one run, the state a job starts from still holds things the previous report set. The printer keeps that report's font, text colour, pen width, line style and text background mode. The layout keeps a line spacing that was not yet used, a link still waiting for its text, and the character set for measuring. A report can therefore print differently depending on what was printed before it. Starting a print job should put all of these back to their starting values. Restoring state between the layers of a page must behave as it does now.

ResetForPrintJob is meant to give each job a clean start, but it works entirely on ctx.Layout through the reference l. It zeroes CurrentX, CurrentY and FooterTop and resets other layout fields, yet it never reaches ctx.Printer. The printer surface keeps its own Font, ForeColor, DrawWidth, Style and FontTransparent, and RestoreLayerState already treats exactly these five members as state that printing changes. If the same surface serves two jobs, the second one begins with whatever the first one left there.

The layout has gaps of its own. LineSpacing holds a SPACING value that governs only the next line advance, so a report that ends right after such a command hands it to the next report. LinkPending and LinkTarget can likewise describe a link whose text run never came. MeasureCharset is the measure pass's record of the CHARSET commands, and it is carried from line to line and page to page. The reset touches none of these four fields.

Take a first report that ends with the printer font at "courier", size 14, bold, with ForeColor 255 and with LineSpacing 600 while DefaultSpacing is 200. Under the present lines the reset leaves all of those values in place, so the next report can open in bold red courier with a wide first line advance. With the new lines the font is "arial" at size 8 and not bold, ForeColor is 0, and LineSpacing is 200. The driver may set some of these itself after the reset, which still has to be checked, but doing so would only overwrite the clean values.

For the printer I want one place that writes the five members, because RestoreLayerState already contains those assignments. I move them into a small local function that takes a Surface and a PrintLayerState, and the restore calls it with the saved state. The reset calls it with a default PrintLayerState, whose member defaults match those of a new Surface: the default SurfaceFont, colour 0, width 1, a solid style and transparent text. Writing the values out a second time in the reset would also work, but the two lists could then drift apart.

LineSpacing goes back to DefaultSpacing and not to the constant kDefaultLineSpacing. DefaultSpacing is the report's own spacing setting, so if a caller fills it in before the reset, the first line advance must respect it. If the caller fills in both fields afterwards, the assignment does no harm. I do not change DefaultSpacing itself, since it comes from the report's settings and not from a command in its lines.

The two character sets have to be reset together. Suppose a Cyrillic report leaves both Font.charset and MeasureCharset at 204. Clearing only the printer's font would make the measure pass read text in one code page while the print pass draws it in another. With the new lines both become 0, so pagination and printing start from the same character set.

The printer's CurrentX and CurrentY stay out of this. The comment in RestoreLayerState says they are not part of the saved state, and the shared function keeps to that rule, so the restore gives the same result as before. It still copies the layout first and then sets the same five members from the same state. The reset acts on whichever surface ctx.Printer points to when it runs, and the header asks for it at the start of each job, before pagination. The comment at the top of the file should say that the reset now covers the printer as well as the layout.

A test should dirty all five printer members and the four layout fields, call ResetForPrintJob, and compare the printer with a default SurfaceFont and the other starting values. It should use a DefaultSpacing other than 200, so that a reset to the constant would fail. A second case should take a layer state with, for example, DrawWidth 3 and a dashed style, change the printer, restore, and expect the saved values back. That case guards the code the two functions now share.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that printing carries between commands, passes and jobs, and reports commands
- * that cannot be carried out. A job begins with ResetForPrintJob; a page printed in layers pairs
- * TakeLayerState with RestoreLayerState around its passes, while DrawsInLayer decides in each pass
+ * that cannot be carried out. A job begins with ResetForPrintJob, which clears what the last report
+ * left both in the layout and on the printer; a page printed in layers pairs TakeLayerState with
+ * RestoreLayerState around its passes, while DrawsInLayer decides in each pass
  * whether a step puts anything on paper. The EXEC list is separate from all of these: neither the
  * reset nor the restore touches it.
  */
@@ -45,6 +46,20 @@
   return (pass == kPassWholePage || pass == layer) && RegionPrints(ctx.Layout);
 }
 
+namespace {
+
+// Puts the printer's part of `state` on the printer; the layout in it is not looked at. The job
+// reset and the layer restore share this, so both cover the same members.
+void SetPrinterDrawingState(Surface& printer, const PrintLayerState& state) {
+  printer.Font = state.Font;
+  printer.ForeColor = state.ForeColor;
+  printer.DrawWidth = state.DrawWidth;
+  printer.Style = state.Style;
+  printer.FontTransparent = state.FontTransparent;
+}
+
+}  // namespace
+
 void ResetForPrintJob(PrintContext& ctx) {
   LayoutState& l = ctx.Layout;
   l.PrintRegion = 1;
@@ -61,6 +76,17 @@
   l.CurrentX = 0;
   l.CurrentY = 0;
   l.FooterTop = 0;
+  // A SPACING no line advance has used yet ends with its report; DefaultSpacing is a setting of the
+  // report, not something its lines leave behind, and stays.
+  l.LineSpacing = l.DefaultSpacing;
+  // A link still waiting for its text run would otherwise take the next report's first one.
+  l.LinkPending = 0;
+  l.LinkTarget.clear();
+  // The measure pass and the printer's font go back to the same character set, so that pagination
+  // and printing read the text alike.
+  l.MeasureCharset = 0;
+  // The defaults of PrintLayerState are those of a new surface.
+  SetPrinterDrawingState(*ctx.Printer, PrintLayerState{});
 }
 
 PrintLayerState TakeLayerState(const PrintContext& ctx) {
@@ -70,15 +96,10 @@
 }
 
 void RestoreLayerState(PrintContext& ctx, const PrintLayerState& state) {
-  Surface& printer = *ctx.Printer;
   // Layout is a reference, so this overwrites the caller's layout rather than pointing the context
   // at the saved one. The printer's CurrentX and CurrentY are not part of the saved state.
   ctx.Layout = state.Layout;
-  printer.Font = state.Font;
-  printer.ForeColor = state.ForeColor;
-  printer.DrawWidth = state.DrawWidth;
-  printer.Style = state.Style;
-  printer.FontTransparent = state.FontTransparent;
+  SetPrinterDrawingState(*ctx.Printer, state);
 }
 
 void ReportUnknownPrintCommand(PrintContext& ctx, std::string_view command) {
